The paste-special tests accept whichever entry the dialog starts on: no handler picks a different one, so a dialog that ignored the user's choice would still pass. Please cover a clipboard that holds text together with a picture, with each of the two entries chosen and with a cancel after choosing. Also cover a file link pasted as an icon, with the icon choice following the chosen entry. The order in which entries are offered for mixed data should be pinned as well. Reading a dialog's list should be written once, not repeated in each handler.

The paste-special dialog exists so that the user can choose among the forms the clipboard offers. The present handlers do not exercise that choice. In the text, copied-object, file and picture cases alike, the handler copies the list's texts into `entries` and then presses OK without touching the list. The copied-object handler works the icon box as well, but it also takes the entry the dialog starts on.

This leaves a concrete hole. Suppose `selected()` always answered with the first entry offered. A clipboard with only "글" gives a list whose one entry is the text, so the first entry is the right answer. A clipboard with only the blue picture gives a list whose one entry is the bitmap, and the first entry is right again. Both handlers would pass against a dialog that disregards the list's current row.

To close the hole I need a clipboard that offers two entries, and a handler that clicks the one that is not preselected. Text together with a picture suits this best. Each form is already pasted alone elsewhere, so I know what each should produce, and the two results are easy to tell apart: one is a character of text and the other is a picture character without an object class.

Take the document "ab" with the caret at 1, and a clipboard holding "글" and a picture 6 pixels wide. If the handler only presses OK, as the present ones do, the text should be pasted, because `PasteEntry::Text` comes before `PasteEntry::Bitmap` in the dialog's order. With the new handler, the click on "Windows Bitmap" has to change `selected()` to `PasteEntry::Bitmap`. The document then has to hold one object character at position 1 with a width of 6, and no "글" anywhere.

The same test then goes the other way. With the caret at 3, which is the end of "a", the picture and "b", it clicks "텍스트" and presses OK. The range from 2 to 4 must read "b글", and the count of object characters must still be 1. Checking both directions matters, because a dialog that always returned the last entry would pass the bitmap half on its own.

A third opening clicks the bitmap entry and then cancels. A choice made in the list must have no effect until OK is pressed, so the call has to return false, the object count has to stay at 1 and the text has to read as it did before. I compare against the text read just before the dialog opens, so the check does not depend on how a picture is spelled in the string.

The icon box is the other part of the dialog that depends on the chosen entry. The text handler pins it as disabled and the copied-object handler pins it as enabled, but in each case that is the state the dialog opens with. Nothing moves from one kind of entry to another while the dialog is open. The dialog's own description says the icon choice belongs to an object or a link, so a bitmap should turn it off and a link should turn it on again.

For this I use a file link together with a picture. The handler checks that the link is preselected with the icon box enabled, clicks the bitmap and expects the box to be disabled, then clicks the file's name and expects it to be enabled again. It then presses Space on the box and confirms with OK. This also covers a link shown as its icon, which the present file handler does not ask for, since it goes straight from reading the entries to OK.

After that paste I check the `REO_LINK` bit and `DVASPECT_ICON` in the record, the aspect stored in the character's format, the link's source name and the bytes read from the file. I deliberately do not compare the whole of `dwFlags`. The other flags of a linked icon are not what this case is about, and I would only be guessing at their exact combination.

The order of the entries deserves a check that does not need a shown dialog. `available()` and `linkSource()` are static and take the `QMimeData` directly, so a plain `TEST` can call them. I put the picture into the data before the text and before the file's URL. An order that merely followed the data's own formats would then probably come out wrong, whereas the `PasteEntry` order gives text then bitmap, and link then bitmap.

I leave two combinations out. One is a file URL together with text: `QMimeData` itself reports text for a URL list, so whether a text entry belongs there is a decision of the dialog that I would have to confirm first. The other is pasting the RTF form of a copied object, where the result probably depends on the RTF reader more than on this dialog. Neither is needed to show that the user's choice is honoured.

The new cases have to read the entry list too, and the same three-line loop already stands in the four paste-special handlers and, over `classList()`, in the insert dialog's handler. Copying it again would be the easy route but makes the handlers longer than what they check. A small `entriesOf` beside the other helpers takes a `QListWidget` and returns its texts from top to bottom, so it serves both dialogs.

Using it in the present handlers changes none of their checks. Where the loop appended to an empty list, assignment gives the same strings in the same order. In the picture half of the file test I keep `entries.clear()`, because it still has a use: if the second dialog did not appear, the comparison afterwards would see an empty list and not the file name left from the first dialog.

For the clicks I rely on `clickItem`, which the insert handler already uses on its class list. It requires exactly one item with the given text, so a bitmap entry listed twice would fail as well. The file's entry is named after the file, so "원본.dat" is the text to click. No production code is involved; what has to hold is that the dialog and the paste behave as their headers describe.

@@ -57,6 +57,15 @@
     return texts;
 }
 
+// The items' texts from top to bottom, so callers can compare the order as well as the membership.
+QStringList entriesOf(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->item(i)->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(ObjectsTest, InsertDialogMakesANewObjectOfAChosenClassAndOpensIt) {
@@ -66,9 +75,7 @@
     whenShown<TInsertObjectDialog>([&](TInsertObjectDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("개체 삽입"));
         EXPECT_TRUE(d->newButton()->isChecked());
-        for (int i = 0; i < d->classList()->count(); ++i) {
-            offered << d->classList()->item(i)->text();
-        }
+        offered = entriesOf(d->classList());
         // Only the help option shows the help button.
         EXPECT_EQ(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help), nullptr);
         clickItem(d->classList(), QStringLiteral("시험 그림"));
@@ -207,9 +214,7 @@
     QApplication::clipboard()->setText(QStringLiteral("글"));
     QStringList entries;
     whenShown<TPasteSpecialDialog>([&](TPasteSpecialDialog* d) {
-        for (int i = 0; i < d->entryList()->count(); ++i) {
-            entries << d->entryList()->item(i)->text();
-        }
+        entries = entriesOf(d->entryList());
         // The icon choice is disabled for plain text, since text is not pasted as an object.
         EXPECT_FALSE(d->iconBox()->isEnabled());
         clickButton(d, QDialogButtonBox::Ok);
@@ -235,9 +240,7 @@
     control->SetSelectionRange(3, 3, false);
     QStringList entries;
     whenShown<TPasteSpecialDialog>([&](TPasteSpecialDialog* d) {
-        for (int i = 0; i < d->entryList()->count(); ++i) {
-            entries << d->entryList()->item(i)->text();
-        }
+        entries = entriesOf(d->entryList());
         EXPECT_TRUE(d->iconBox()->isEnabled());
         QTest::keyClick(d->iconBox(), Qt::Key_Space);
         EXPECT_TRUE(d->iconBox()->isChecked());
@@ -273,9 +276,7 @@
     QApplication::clipboard()->setMimeData(link);
     QStringList entries;
     whenShown<TPasteSpecialDialog>([&](TPasteSpecialDialog* d) {
-        for (int i = 0; i < d->entryList()->count(); ++i) {
-            entries << d->entryList()->item(i)->text();
-        }
+        entries = entriesOf(d->entryList());
         clickButton(d, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(control->ShowPasteSpecialDialog());
@@ -294,9 +295,7 @@
     control->SetSelectionRange(1, 1, false);
     entries.clear();
     whenShown<TPasteSpecialDialog>([&](TPasteSpecialDialog* d) {
-        for (int i = 0; i < d->entryList()->count(); ++i) {
-            entries << d->entryList()->item(i)->text();
-        }
+        entries = entriesOf(d->entryList());
         clickButton(d, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(control->ShowPasteSpecialDialog());
@@ -309,6 +308,115 @@
     EXPECT_EQ(f.intProperty(richformat::PictureKind), int(richformat::PictureType::Png));
     EXPECT_EQ(f.width(), 6);
     EXPECT_FALSE(f.hasProperty(richformat::ObjectClass));
+}
+
+// The picture is put into the data first each time, so the order checked is the dialog's own and
+// not the order in which the data was filled.
+TEST(PasteSpecialEntries, MixedDataIsOfferedInTheDialogsOrder) {
+    const QMimeData nothing;
+    EXPECT_TRUE(TPasteSpecialDialog::available(&nothing).isEmpty());
+    EXPECT_TRUE(TPasteSpecialDialog::linkSource(&nothing).isEmpty());
+
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QMimeData withText;
+    withText.setImageData(picture);
+    withText.setText(QStringLiteral("글"));
+    EXPECT_EQ(TPasteSpecialDialog::available(&withText), (QList<PasteEntry>{PasteEntry::Text, PasteEntry::Bitmap}));
+    EXPECT_TRUE(TPasteSpecialDialog::linkSource(&withText).isEmpty());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("원본.dat"));
+    tk::test::writeFile(path, "source");
+    QMimeData withFile;
+    withFile.setImageData(picture);
+    withFile.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_EQ(TPasteSpecialDialog::available(&withFile),
+              (QList<PasteEntry>{PasteEntry::LinkSource, PasteEntry::Bitmap}));
+    EXPECT_EQ(TPasteSpecialDialog::linkSource(&withFile), path);
+}
+
+// One clipboard with two forms: what is pasted follows the entry clicked, not the one the dialog
+// starts on.
+TEST_F(ObjectsTest, PasteSpecialOfTextAndAPicturePastesTheChosenEntry) {
+    control->SetText(QStringLiteral("ab"));
+    control->SetSelectionRange(1, 1, false);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    auto* both = new QMimeData;
+    both->setText(QStringLiteral("글"));
+    both->setImageData(picture);
+    QApplication::clipboard()->setMimeData(both);
+    QStringList entries;
+    whenShown<TPasteSpecialDialog>([&](TPasteSpecialDialog* d) {
+        entries = entriesOf(d->entryList());
+        EXPECT_EQ(d->selected(), PasteEntry::Text);
+        clickItem(d->entryList(), QStringLiteral("Windows Bitmap"));
+        EXPECT_EQ(d->selected(), PasteEntry::Bitmap);
+        clickButton(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(control->ShowPasteSpecialDialog());
+    EXPECT_EQ(entries, (QStringList{"텍스트", "Windows Bitmap"}));
+    EXPECT_EQ(objectCharacters(), 1);
+    EXPECT_FALSE(control->TextRange(0, -1).contains(QStringLiteral("글")));
+    const QTextImageFormat f = formatAt(1);
+    EXPECT_EQ(f.width(), 6);
+    EXPECT_FALSE(f.hasProperty(richformat::ObjectClass));
+
+    // The text is now "a", the picture, "b"; the other entry goes in at its end.
+    control->SetSelectionRange(3, 3, false);
+    whenShown<TPasteSpecialDialog>([&](TPasteSpecialDialog* d) {
+        clickItem(d->entryList(), QStringLiteral("텍스트"));
+        EXPECT_EQ(d->selected(), PasteEntry::Text);
+        clickButton(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(control->ShowPasteSpecialDialog());
+    EXPECT_EQ(control->TextRange(2, 4), QStringLiteral("b글"));
+    EXPECT_EQ(objectCharacters(), 1);
+
+    // A choice that is then cancelled pastes nothing.
+    const QString before = control->TextRange(0, -1);
+    whenShown<TPasteSpecialDialog>([&](TPasteSpecialDialog* d) {
+        clickItem(d->entryList(), QStringLiteral("Windows Bitmap"));
+        clickButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(control->ShowPasteSpecialDialog());
+    EXPECT_EQ(control->TextRange(0, -1), before);
+    EXPECT_EQ(objectCharacters(), 1);
+}
+
+// The icon choice belongs to objects and links: it goes off on the bitmap entry and comes back on
+// the file's, where it is then used.
+TEST_F(ObjectsTest, PasteSpecialOfAFileAsIconMakesALinkShownAsItsIcon) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("원본.dat"));
+    tk::test::writeFile(path, "source");
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    auto* both = new QMimeData;
+    both->setUrls({QUrl::fromLocalFile(path)});
+    both->setImageData(picture);
+    QApplication::clipboard()->setMimeData(both);
+    whenShown<TPasteSpecialDialog>([&](TPasteSpecialDialog* d) {
+        EXPECT_EQ(d->selected(), PasteEntry::LinkSource);
+        EXPECT_TRUE(d->iconBox()->isEnabled());
+        clickItem(d->entryList(), QStringLiteral("Windows Bitmap"));
+        EXPECT_FALSE(d->iconBox()->isEnabled());
+        clickItem(d->entryList(), QStringLiteral("원본.dat"));
+        EXPECT_TRUE(d->iconBox()->isEnabled());
+        QTest::keyClick(d->iconBox(), Qt::Key_Space);
+        EXPECT_TRUE(d->displayAsIcon());
+        clickButton(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(control->ShowPasteSpecialDialog());
+    TReObject record;
+    ASSERT_EQ(control->GetSelectedObject(record), S_OK);
+    EXPECT_TRUE(record.dwFlags & REO_LINK);
+    EXPECT_EQ(record.dvaspect, unsigned(DVASPECT_ICON));
+    EXPECT_EQ(formatAt(0).intProperty(richformat::ObjectAspect), int(DVASPECT_ICON));
+    ASSERT_NE(record.poleobj->link(), nullptr);
+    EXPECT_EQ(record.poleobj->link()->sourceDisplayName(), path);
+    EXPECT_EQ(record.poleobj->save(), QByteArray("source"));
 }
 
 TEST_F(ObjectsTest, PropertiesShowTheObjectAndSwitchItsViewToIconAndBack) {
